On Windows, a TCP listener or UDP socket opened on "::" is reachable over IPv6 only, although "::" reads as "every local address" and usually covers IPv4 as well on other systems. A user who configures that address finds that IPv4 clients cannot connect.

Sockets opened on "::" should serve IPv4 peers too. Over UDP, such a socket should be able to send to a dotted IPv4 address, and IPv4 senders should be reported in dotted form. It is acceptable that the port must then be free for IPv4 too. Sockets on other addresses should behave as before.

The need comes from a platform default. Winsock creates an AF_INET6 socket with IPV6_V6ONLY switched on, so a bind to "::" claims the port for IPv6 alone. Both ListenTCP and OpenUDP create the socket with the family that makeAddress chose and go on to bind without touching that option. A listener on "::" therefore opens without any error, yet a client that connects to 127.0.0.1 on the same port does not reach it.

This matters because the listen address can come from configuration. The stand-in core passes cfg->mixedListen and cfg->controllerHost straight to ListenTCP, and "::" is a natural value for "listen everywhere". On Linux the usual default lets such a socket take IPv4 as well, so the same configuration probably behaves differently on the two platforms. Nothing in the result of ListenTCP hints at the difference, which makes it hard to diagnose.

The direct remedy is to set IPV6_V6ONLY to 0 before bind. The alternative is to open a second socket on the IPv4 wildcard and wait on both, but TcpListener and UdpSocket each hold a single SocketHandle, so that would reshape both classes and every wait on them. One socket that carries both families keeps the facade as it is. The option has to be set before bind, which is also the point where ListenTCP sets SO_EXCLUSIVEADDRUSE.

I limit this to the unspecified address. isWildcardV6 looks at the parsed sockaddr_storage and not at the text, so "0:0::0" counts just as "::" does. A bind to "::1" or to any other specific IPv6 address names one interface address, and IPv4 traffic has no meaning there. Those sockets keep the Winsock default, and an AF_INET socket fails the family check at once.

For TCP the option is the whole job. TcpConn exposes no peer address, so no mapped address can leak out to callers, and the listener itself reports only its port. Reads and writes on an accepted connection do not depend on the family of the peer.

UDP needs more, because addresses cross the facade in both directions. An AF_INET6 socket expects a sockaddr_in6 in sendto, even for an IPv4 destination, which has to be written in the IPv4-mapped form. Today sendTo hands over whatever makeAddress produced. For "127.0.0.1" that is a sockaddr_in, and an IPv6 socket refuses it. If I only switched the option off, the socket could receive from IPv4 peers but could not answer them by their dotted address.

So sendTo converts the destination when it is AF_INET and the socket is dual-stack. Take "127.0.0.1" and port 5300 on a socket opened on "::". Under the present lines, sendto receives an AF_INET address and the call fails. Under the new lines, mapToV6 builds an AF_INET6 address whose bytes are ten zeros, then ff ff, then 7f 00 00 01. The port is copied in network byte order, and len becomes the size of sockaddr_in6, so the datagram goes out over IPv4.

The receiving side has the opposite problem. On a dual-stack socket, recvfrom fills ss with the mapped IPv6 form of an IPv4 sender, and addressText would probably render that as "::ffff:127.0.0.1". Callers that compare fromIP with the dotted address they sent to would then reject a genuine reply. I run unmapFromV6 before addressText, so a datagram from that peer yields the fromIP "127.0.0.1" with its port unchanged. A real IPv6 sender fails the IN6_IS_ADDR_V4MAPPED test and is left alone.

One asymmetry follows. A caller who sends to the literal text "::ffff:127.0.0.1" gets an AF_INET6 address from makeAddress, which passes through unchanged, while the reply is reported as "127.0.0.1". I accept that, because the dotted form is the ordinary way to name an IPv4 peer. It also gives the loopback test pattern, which answers to d->fromIP, an address that sendTo can map again.

To decide whether a destination needs mapping, I ask the socket and do not store a flag. UdpSocket is declared in the header with only a handle and a port, and this work should stay inside the Winsock side. isDualStack reads the family through getsockname and then IPV6_V6ONLY through getsockopt. It answers false when either call fails, so in that case the address reaches sendto in the form makeAddress gave it. Checking the family first means an IPv4 socket never depends on how Winsock answers an IPv6 option query.

This also keeps the failure of a mismatched send as it is. A socket bound to "::1" still has IPV6_V6ONLY on, so isDualStack returns false and an IPv4 destination reaches sendto as a sockaddr_in, exactly as today. The price is up to two extra system calls per datagram sent to an IPv4 address. Sends to IPv6 addresses skip them because the ss_family comparison comes first. For exchanges of a query and a reply I consider that cost negligible.

The setsockopt result in allowIPv4 is ignored, in the same way as the result for SO_EXCLUSIVEADDRUSE. If a system refuses the option, the socket still opens and serves IPv6, which is what it does now. Because isDualStack reads the actual state, sendTo does not assume a capability that the socket failed to get.

There is one visible cost. A bind to "::" now claims the port for IPv4 as well, so it can fail when another program already holds that port on the IPv4 wildcard, where today it succeeds. I considered falling back to IPv6 only in that case, but that would silently bring back the half-reachable listener. The bind error reaches the caller through the existing failure path, with the address and port in its text, and that is more useful.

A TCP test should listen on "::" with port 0, dial 127.0.0.1 and "::1" on the reported port, and accept both connections. A UDP test should open one socket on "::" and another on 127.0.0.1, send a datagram each way, and check that fromIP is "127.0.0.1" on the wildcard side and that fromPort matches the sender. A third case should bind to "::1" and confirm that an IPv4 dial to its port still fails. The tests need a machine with IPv6 enabled, so they should skip themselves when opening "::1" fails.

@@ -1,5 +1,6 @@
 // Winsock implementation of the socket facade. Sockets are non-blocking;
 // every wait is a select() in short slices so that cancellation is noticed.
+// A socket bound to "::" serves IPv4 peers as well as IPv6 ones.
 
 #include <algorithm>
 #include <cstring>
@@ -83,6 +84,64 @@
     return addressText(ss).second;
 }
 
+// True for the IPv6 unspecified address, "::" in any spelling.
+bool isWildcardV6(const sockaddr_storage& ss) {
+    if (ss.ss_family != AF_INET6) return false;
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &ss, sizeof v6);
+    return IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr) != 0;
+}
+
+// Lets an IPv6 socket carry IPv4 traffic too; Winsock turns that off by default. Takes effect
+// only before bind. If the system refuses, the socket simply stays IPv6-only.
+void allowIPv4(SOCKET s) {
+    DWORD v6Only = 0;
+    ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6Only), sizeof v6Only);
+}
+
+// True when a bound socket is an IPv6 one that carries IPv4 traffic too. The socket itself is
+// asked, so a refused allowIPv4 is seen here.
+bool isDualStack(SOCKET s) {
+    sockaddr_storage ss{};
+    int len = sizeof ss;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return false;
+    if (ss.ss_family != AF_INET6) return false;
+    DWORD v6Only = 1;
+    int optLen = sizeof v6Only;
+    if (::getsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<char*>(&v6Only), &optLen) != 0) return false;
+    return v6Only == 0;
+}
+
+// Rewrites an IPv4 address as its IPv4-mapped IPv6 form (::ffff:a.b.c.d), the only form in
+// which a dual-stack socket takes an IPv4 destination.
+void mapToV6(sockaddr_storage& ss, socklen_t& len) {
+    sockaddr_in v4;
+    std::memcpy(&v4, &ss, sizeof v4);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = v4.sin_port;
+    v6.sin6_addr.s6_addr[10] = 0xff;
+    v6.sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(&v6.sin6_addr.s6_addr[12], &v4.sin_addr, sizeof v4.sin_addr);
+    ss = {};
+    std::memcpy(&ss, &v6, sizeof v6);
+    len = sizeof v6;
+}
+
+// The reverse of mapToV6; any address that is not IPv4-mapped is left as it is.
+void unmapFromV6(sockaddr_storage& ss) {
+    if (ss.ss_family != AF_INET6) return;
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &ss, sizeof v6);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;
+    std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+    ss = {};
+    std::memcpy(&ss, &v4, sizeof v4);
+}
+
 }  // namespace
 
 // recv takes an int length, so a request is capped at 1 << 30 bytes. A larger n just gives a
@@ -194,6 +253,9 @@
     if (!makeAddress(ip, port, ss, len)) return Fail(Format("%s: not an IP address", where));
     SOCKET s = ::socket(ss.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return Fail(Format("%s: %s", where, sysError(WSAGetLastError())));
+    // "::" stands for every local address, the IPv4 ones included. The port must then be free
+    // for both families, or bind fails.
+    if (isWildcardV6(ss)) allowIPv4(s);
     // Windows lets a second program bind the same port unless told not to.
     BOOL one = TRUE;
     ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
@@ -214,6 +276,9 @@
     sockaddr_storage ss;
     socklen_t len = 0;
     if (!makeAddress(ip, port, ss, len)) return Fail(Format("%s: not an IP address", where));
+    // A socket opened on "::" reaches IPv4 peers through mapped addresses. An IPv6-only socket
+    // gets the address unchanged and reports the mismatch itself.
+    if (ss.ss_family == AF_INET && isDualStack(sock(h_))) mapToV6(ss, len);
     // There is no wait here: on this non-blocking socket, a full send buffer comes back as an
     // error.
     int r = ::sendto(sock(h_), data.data(), static_cast<int>(data.size()), 0, reinterpret_cast<sockaddr*>(&ss), len);
@@ -231,6 +296,9 @@
         int r = ::recvfrom(sock(h_), buf, static_cast<int>(std::min<size_t>(n, 1 << 30)), 0,
                            reinterpret_cast<sockaddr*>(&ss), &len);
         if (r >= 0) {
+            // An IPv4 sender is reported in dotted form, the same text that sendTo takes, even
+            // when it reached a socket opened on "::".
+            unmapFromV6(ss);
             auto [ip, port] = addressText(ss);
             return Datagram{static_cast<size_t>(r), ip, port};
         }
@@ -257,6 +325,8 @@
     if (!makeAddress(localIP, port, ss, len)) return Fail(Format("%s: not an IP address", where));
     SOCKET s = ::socket(ss.ss_family, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) return Fail(Format("%s: %s", where, sysError(WSAGetLastError())));
+    // As in ListenTCP, "::" covers the IPv4 addresses too, and this must come before bind.
+    if (isWildcardV6(ss)) allowIPv4(s);
     // The socket is made non-blocking only after bind. If either step fails, the socket is closed
     // here, since no UdpSocket owns it yet.
     if (::bind(s, reinterpret_cast<sockaddr*>(&ss), len) != 0 || !setNonBlocking(s)) {
